The ReadableColour tests check ReadableOn only with navy, blue and red text. Text with no hue, meaning black, white or grey, is never asked for, although a desktop palette can easily hide it too. Cover such text against dark, light and middle grey backgrounds, and across the whole grey scale. It should end up readable and still be neutral, without picking up a tint.

The hue check in these tests knows two families of colour. SameHue looks at whether wanted.Blue is greater than wanted.Red, treats that as a blue hue, and treats everything else as a red one. The rows of the table around the insertion point ask only for kRed and kNavy, so the helper has been sufficient so far. A colour with equal channels belongs to neither family, and that is a special case for any code that works with hue and saturation: the hue is undefined, and at pure black or pure white the usual saturation formula can divide by zero.

The helper has to change before such rows can be added. Take black text on black, where a correct answer is some middle grey such as {0x75, 0x75, 0x75}. Today SameHue sees that Blue is not greater than Red, goes to the last return and demands shown.Red > shown.Green, which is false for that grey. A correct result would therefore be rejected. With a branch for equal channels the same input compares the three shown channels with each other and gives true, while {0x80, 0x75, 0x75} gives false. Navy, blue and red do not have equal channels, so they still reach the conditions they reach now.

I prefer extending SameHue to skipping the hue check for neutral rows. Staying neutral is exactly what the header's promise of the same hue and saturation means for a grey, and a skipped check would let a tint through. The new rows then fit the existing table and probably get its other checks for free. They take black on dark backgrounds, white on light ones, and one grey on itself. That last row uses 0x77, where white text falls just short of the 4.5 in kReadableContrast, so the only way out is towards black. None of these pairs reads as it stands, hence false in the last column.

Single rows can still miss a background where the search changes direction, so I also want a sweep over all 256 grey levels with black, middle grey and white as the text. The header says that black or white reaches the contrast on any background, so the expectation holds at each level. The sweep needs no table of expected colours, and it reports the background level when a check fails.

In the sweep each answer should reach kReadableContrast, stay neutral, and come back unchanged when it is passed to ReadableOn again. The last point follows from the header, which returns the wanted colour itself once it reads. It catches a result that only reads before rounding to whole channel values. I leave out which way the colour moves, because near the middle of the scale both black and white can read, and the exact turning point is not something these tests should fix.

@@ -23,12 +23,33 @@
 }
 
 // Blue hues keep red equal to green below blue; red hues keep green equal
-// to blue below red.
+// to blue below red. Black, white and the greys have no hue, and must not
+// gain one.
 bool SameHue(Rgb wanted, Rgb shown) {
+    if (wanted.Red == wanted.Green && wanted.Green == wanted.Blue) {
+        return shown.Red == shown.Green && shown.Green == shown.Blue;
+    }
     if (wanted.Blue > wanted.Red) {
         return shown.Red == shown.Green && shown.Blue > shown.Red;
     }
     return shown.Green == shown.Blue && shown.Red > shown.Green;
+}
+
+// Black or white reads on any background, so neutral text always has an
+// answer, and that answer needs no further change.
+TEST(ReadableColour, NeutralTextReadsOnEveryGreyAndStaysNeutral) {
+    const Rgb neutrals[] = {kBlack, {0x77, 0x77, 0x77}, kWhite};
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb background{level, level, level};
+        for (const Rgb& wanted : neutrals) {
+            const Rgb shown = ReadableOn(wanted, background);
+            EXPECT_GE(ContrastRatio(shown, background), kReadableContrast)
+                << wanted.Red << " on " << level;
+            EXPECT_TRUE(SameHue(wanted, shown)) << wanted.Red << " on " << level;
+            EXPECT_TRUE(ReadableOn(shown, background) == shown)
+                << wanted.Red << " on " << level;
+        }
+    }
 }
 
 TEST(ReadableColour, KeepsTheHueAndMovesOnlyAsFarAsTheBackgroundNeeds) {
@@ -47,6 +68,11 @@
         {"red on a dark window", kRed, {0x35, 0x35, 0x35}, false},
         {"navy on middle grey", kNavy, {0x77, 0x77, 0x77}, false},
         {"red on middle grey", kRed, {0x76, 0x76, 0x76}, false},
+        {"black on a dark window", kBlack, {0x35, 0x35, 0x35}, false},
+        {"black on black", kBlack, kBlack, false},
+        {"white on a light window", kWhite, {0xef, 0xef, 0xef}, false},
+        {"white on white", kWhite, kWhite, false},
+        {"grey on the same grey", {0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}, false},
     };
     for (const Case& c : cases) {
         const Rgb shown = ReadableOn(c.wanted, c.background);
